The recovery tests cover what a gone copy leaves behind and what happens when keeping a room goes wrong. They do not cover the ordinary life of the kept copy. No case fails if the copy stays on disk after the last change is undone or the room is saved, or if it is missing or stale after a redo. Having two leftover rooms at once is not covered either. Please add cases for undo, redo, the saved state and a clean exit, and for two leftovers offered one at a time over successive starts. Mistakes here lose work or offer stale rooms.

The test class has two data-driven tests. `offersTheRoomAGoneCopyLeft` is about a room another copy left, and `keepsTheRoomWhateverGoesWrong` is about trouble such as a full disk or a linked folder. Both matter, but they are the exceptional side of `RoomRecovery`. The everyday side is that a copy of the room exists while there are unsaved changes and goes when there are none, and no test pins that down step by step.

From the rest of the program I know what `RoomRecovery` promises. After every step of the history, meaning a change, an undo or a redo, the room is kept while it has unsaved changes, and its copy goes once it has none. It also tells the store of changed rows only while there is something to recover. So when the copy has gone and comes back, the store probably needs the whole table again. That is the transition most likely to break unnoticed, because a stale row list would still produce a well-formed file.

Consider the sequence change, undo, redo after opening a room. The copy should be present, then absent, then present again with the changed size. With the present tests, a version that left the file after the undo would pass, and so would one that wrote the old size after the redo. The new test expects true, false, true for those three steps and compares the bytes whenever the copy should exist.

I make the steps data: a list of step names and a list of booleans saying whether a copy exists after each one. Separate test functions would repeat the same setup of window, prompts, editor, store and keeper for each sequence. Checking after each step, rather than only at the end, also matters. In the sequence above, the end state alone would not show that the undo failed to remove the file.

For the expected bytes I use `writeKom(e.komRoom()).bytes`, so the test compares the file with the room as the editor holds it at that moment. A literal would have to repeat how the editor formats its pair texts, which is not what this test is about. The path file is compared as well, since a room that comes back without its file would be a quieter loss.

The existing `change` helper gives me a reliable step. It picks the width 30 or 31 from the parity of the history index, so two calls in a row use different widths. If the index is 1 after opening, the first call gives 31 and the second gives 30. Two changes followed by two undos should therefore keep the copy after the first three steps and drop it after the fourth.

For a save I call `e.history().markUnmodified()` instead of writing a room file. The promise concerns the unsaved state of the history, and this call sets exactly that state without bringing file writing into the case. It also gives an interesting sequence: change, save, undo, redo. The undo moves away from the saved state, so the older room has to be kept, and the redo returns to the saved state, so the copy has to go. The expected values are true, false, true, false.

The clean exit belongs in the same test. Two of the four sequences end with a copy on disk, so letting the keeper and the store go out of scope there checks that the store removes its own room. I put these objects in an inner block and then list the `.kom` files of the recovery folder, which must be none. The opened room lies outside that folder, so it does not disturb the listing.

The second gap is about several leftovers. The store claims the newest room of a gone copy and leaves older ones for later starts. With a single leftover, a version that offered the older room first, or deleted both after one answer, would go unnoticed. I want two rooms that can be told apart, so the older one gets a width of 500 while `kept` stays at 600.

The order must not depend on how fast two files are written, because their modification times could be almost equal. I set them explicitly, one hour ago and one minute ago, through `QFile::setFileTime`, which needs `QDateTime`. The newest room is probably chosen by modification time, but I also give the later room the higher id, so that name and time agree. The case is about one room per start, not about which of the two decides.

The test then goes through two starts, each with its own editor, store and keeper, all gone before the next begins. On the first start the newer file disappears and the older one must remain. On the second start the older one is offered and then disappears too. With the answer Да the editor holds the 600-wide room first and the 500-wide one second. With Нет it holds neither, yet the files go in the same order. A final store finds nothing to claim, which also covers the room recovered at the second start, since its own copy must have gone with that store.

Both new behaviours depend on the writing thread being done before a file is inspected. The trouble test already waits with `store.waitUntilDone()` followed by `QCoreApplication::processEvents()`, in two places. The step test needs the same pair after each step, so I give it one name, `settle`, and use it in those two places as well. The order of the two calls stays the same, and the reason for running the events moves with them.

I considered adding deletion of an object and creation by mouse as further steps. They would exercise other row changes, but they depend on how the editor prompts and on drag behaviour, which would mix editor details into a recovery test. Undo and redo already make the table change in both directions, and the return from no copy to a copy is the part I am after.

The step test should also stay silent. None of these sequences involves a failing write, so the prompts must have received no messages, and I check that at the end. The comment at the top of the file describes what is tested, so it should also mention the copy following undo, redo and saves, and one room being offered at each start.

@@ -1,7 +1,9 @@
 /*
  * Tests RoomRecovery, which ties an Editor to a RecoveryStore. offerLeftover asks whether to
  * restore a room that a gone copy left and loads it into the editor, and later edits are kept in
- * the store, with the user told when keeping stops and starts again. Each case builds the recovery
+ * the store, with the user told when keeping stops and starts again. The kept copy comes and goes
+ * with undo, redo and saves, and of several rooms left behind each start offers one.
+ * Each case builds the recovery
  * folder by hand, runs a fake window with scripted prompt answers, and then checks the editor, the
  * messages and the files left on disk. The full-disk case mounts a tmpfs over the folder and is
  * skipped without the rights to do so.
@@ -15,6 +17,7 @@
 #include "support/planchecks.h"
 #include "support/tmpfsmount.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -48,6 +51,25 @@
     e.vvod(30 + e.history().stack().index() % 2, 30);
 }
 
+// Waits until the store has done what was asked of it and its reports have arrived.
+void settle(RecoveryStore &store)
+{
+    store.waitUntilDone();
+    // Runs pending events so that any queued report reaches prompts before the checks.
+    QCoreApplication::processEvents();
+}
+
+// Writes bytes as the whole file, last modified so many seconds ago; true when all went well.
+bool putAged(const QString &path, const QByteArray &bytes, int secondsAgo)
+{
+    if (!put(path, bytes))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestRoomRecovery : public QObject
@@ -59,6 +81,10 @@
     void offersTheRoomAGoneCopyLeft();
     void keepsTheRoomWhateverGoesWrong_data();
     void keepsTheRoomWhateverGoesWrong();
+    void keepsInStepWithTheHistory_data();
+    void keepsInStepWithTheHistory();
+    void offersOneRoomAStart_data();
+    void offersOneRoomAStart();
 };
 
 void TestRoomRecovery::offersTheRoomAGoneCopyLeft_data()
@@ -212,17 +238,14 @@
     // Changes while the trouble lasts are told of once.
     for (int i = 0; i < (what == "full" ? 1 : 2); ++i)
         change(e);
-    store.waitUntilDone();
-    // Runs pending events so that any queued report reaches prompts before the checks.
-    QCoreApplication::processEvents();
+    settle(store);
     // Under "full" the gone copy's room stays because its replacement could not be written. Under
     // "linked" it lies in the shared folder, which was never used.
     QCOMPARE(QFile::exists(left + ".kom"), what == "full" || what == "linked");
     if (what == "full") {
         QFile::remove(folder + "/filler");
         change(e);
-        store.waitUntilDone();
-        QCoreApplication::processEvents();
+        settle(store);
         // Once space is freed and the next keep succeeds, the gone copy's room is removed.
         QVERIFY(!QFile::exists(left + ".kom"));
     }
@@ -242,5 +265,107 @@
         QCOMPARE(contentOf(folder + "/room.kom"), writeKom(kept).bytes);
 }
 
+void TestRoomRecovery::keepsInStepWithTheHistory_data()
+{
+    // The steps taken after a room was opened, and whether a copy of the room is kept after each.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<bool>>("keptAfter");
+    QTest::newRow("a change undone and redone")
+        << QStringList {"change", "undo", "redo"} << QList<bool> {true, false, true};
+    QTest::newRow("a change after a save")
+        << QStringList {"change", "save", "change"} << QList<bool> {true, false, true};
+    // The undo leaves the saved state, and the redo comes back to it.
+    QTest::newRow("a saved change undone and redone")
+        << QStringList {"change", "save", "undo", "redo"} << QList<bool> {true, false, true, false};
+    QTest::newRow("two changes undone one by one")
+        << QStringList {"change", "change", "undo", "undo"}
+        << QList<bool> {true, true, true, false};
+}
+
+void TestRoomRecovery::keepsInStepWithTheHistory()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, keptAfter);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = dir.filePath("room.kom");
+    QVERIFY(put(file, writeKom(kept).bytes));
+    {
+        FakeWindow window;
+        ScriptedPrompts prompts;
+        Editor e(window, prompts);
+        e.load();
+        RecoveryStore store(folder);
+        RoomRecovery keeper(e, store);
+        QVERIFY(!keeper.offerLeftover(prompts));
+        e.openKom(file);
+        settle(store);
+        // A room only opened has nothing to recover.
+        QVERIFY(!QFile::exists(store.roomPath()));
+
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i] == "change")
+                change(e);
+            else if (steps[i] == "undo")
+                e.history().undo();
+            else if (steps[i] == "redo")
+                e.history().redo();
+            else // "save", as the history sees it.
+                e.history().markUnmodified();
+            settle(store);
+            QCOMPARE(QFile::exists(store.roomPath()), keptAfter[i]);
+            if (!keptAfter[i])
+                continue;
+            // The copy is the room of this very step, and still belongs to its file.
+            QCOMPARE(contentOf(store.roomPath()), writeKom(e.komRoom()).bytes);
+            QCOMPARE(contentOf(QString(store.roomPath()).replace(".kom", ".path")),
+                QFile::encodeName(file) + "\n");
+        }
+        QCOMPARE(prompts.messages, QStringList());
+    }
+    // A clean exit leaves no room behind, even one with unsaved changes.
+    QCOMPARE(QDir(folder).entryList(QStringList {"*.kom"}), QStringList());
+}
+
+void TestRoomRecovery::offersOneRoomAStart_data()
+{
+    // The answer given at both starts.
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Да") << true;
+    QTest::newRow("Нет") << false;
+}
+
+void TestRoomRecovery::offersOneRoomAStart()
+{
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    KomRoom older = kept;
+    older.width = 500;
+    const QString olderLeft = dir.filePath("9-0000000a.kom");
+    const QString newerLeft = dir.filePath("9-0000000b.kom");
+    QVERIFY(putAged(olderLeft, writeKom(older).bytes, 3600));
+    QVERIFY(putAged(newerLeft, writeKom(kept).bytes, 60));
+
+    for (const bool first : {true, false}) {
+        FakeWindow window;
+        ScriptedPrompts prompts;
+        Editor e(window, prompts);
+        e.load();
+        RecoveryStore store(dir.path());
+        RoomRecovery keeper(e, store);
+        prompts.confirmAnswers = {yes};
+        QCOMPARE(keeper.offerLeftover(prompts), yes);
+        QCOMPARE(int(prompts.questions.size()), 1);
+        // The newest room comes first; the older one waits for the next start.
+        QCOMPARE(e.komRoom() == (first ? kept : older), yes);
+        QVERIFY(!QFile::exists(newerLeft));
+        QCOMPARE(QFile::exists(olderLeft), first);
+    }
+    // After both starts no room is left to offer.
+    RecoveryStore store(dir.path());
+    QVERIFY(!store.claimNewestLeftover());
+}
+
 QTEST_MAIN(TestRoomRecovery)
 #include "test_roomrecovery.moc"
